`Systemd::send` is harder to read than its job warrants. Opening the notification socket, connecting it, and retrying while the receiver is full all sit in one nested block. Its outcome travels through a mutable flag and several `break` statements, and the socket address arrives as a pair whose halves are only `first` and `second`. Please simplify this path, so that each way a message can succeed or fail is plain where it happens and the address parts have meaningful names. Delivery, the waiting limit, the return values and the closing of the socket must stay exactly as they are.

`Systemd::send` does two different jobs in one body. It owns a descriptor, which it has to close on every path after `::socket` succeeds, and it runs a retry loop that waits for room at the receiver. Because the `::close(fd)` call comes after the loop, the loop cannot simply return. Instead it sets `sent` and uses `break`, and a failure is expressed by leaving `sent` at its initial `false`.

That makes the loop slower to check than it should be. There are four `break` statements: one after a completed send, one for an error other than a full receiver, one when the time has run out, and one when `::poll` fails. Only the first can follow an assignment to `sent`, so a reader has to go back to the declaration to learn what the other three mean. All of this also sits one level deeper, inside the `if` around `::connect`.

I want the loop in a function of its own, `sendWithin`, which takes the connected descriptor, the message and the patience. It owns nothing, so it can return directly: the comparison of the sent size on success, and `false` at each of the three failures. The caller keeps the descriptor and closes it once. Its result becomes one expression: the connect succeeded and `sendWithin` returned true. The short-circuit of `&&` preserves the present rule that nothing is sent on a socket that failed to connect.

An alternative is a small RAII wrapper for the descriptor, which would allow early returns inside `send` itself. I decide against it, because there is a single descriptor with a single closing point, and a wrapper would add a type while leaving the two jobs mixed. A function in the anonymous namespace is enough, and it leaves the class declaration alone. The patience has to be passed as an argument, since a free function has no access to `patience_`.

The address deserves the same treatment. `notifyAddress` returns a `std::pair` of `sockaddr_un` and `socklen_t`, so the connect call reads `address->first` and `address->second`. A two-member struct, `NotifyAddress`, with `addr` and `length` says what these are. The computation of the length stays as it is. For `/run/notify`, which has 11 characters, it is the offset of `sun_path` plus 12, because a path counts its terminator. For `@klv` it is the offset plus 4, and the first byte of the name becomes a null byte. These values reach `::connect` under the new names just as they do under the old ones.

Take a receiver whose queue is full and a patience of 1000 ms. Today `::send` fails with `EAGAIN`, `left` is at most 1000 ms, and `::poll` waits that long for `POLLOUT`. If no room appears, the following attempt fails again, `left.count()` is no longer positive, the loop breaks and `sent` is still `false`. Afterwards the same sequence ends in `return false` inside `sendWithin`, and the caller closes the descriptor and returns `false`. If a reader makes room in time, a 7-byte `READY=1` gives `n == 7`, and both forms yield `true`.

A few details must survive the move. The deadline has to start after the connect, as it does now, and it does, because `sendWithin` computes it on entry. `EINTR` from `::send` still retries at once, and `EINTR` from `::poll` still goes round the loop with the remaining time recomputed. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` go along unchanged. The comment on why the socket is connected stays beside the connect call, since that is the decision it explains.

No caller has to change. The program's tests already expect `true` for a path and for an abstract name, and `false` for names that `send` has to refuse, so they cover the address and the plain delivery. The case most worth pinning down is a bound socket that nobody reads: with a short patience, repeated sends should eventually return `false` after roughly that time, and a send after the queue is drained should succeed again. I still have to check whether the existing tests include it.

@@ -28,8 +28,14 @@
   return microseconds(static_cast<int64_t>(std::min(usec, kDay)));
 }
 
+// A socket address and how much of it counts, as connect takes them.
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
 // The address NOTIFY_SOCKET names: an absolute path, or "@name" in the abstract namespace.
-std::optional<std::pair<sockaddr_un, socklen_t>> notifyAddress(const std::string& name) {
+std::optional<NotifyAddress> notifyAddress(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
@@ -39,7 +45,22 @@
   if (name[0] == '@') addr.sun_path[0] = '\0';
   size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0);
   if (length > sizeof(addr)) length = sizeof(addr);  // a path of the full size has no terminator
-  return std::make_pair(addr, static_cast<socklen_t>(length));
+  return NotifyAddress{addr, static_cast<socklen_t>(length)};
+}
+
+// Sends `state` as one datagram on the connected `fd`, waiting at most `patience` for room.
+bool sendWithin(int fd, std::string_view state, milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    ssize_t n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n) == state.size();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -61,24 +82,9 @@
   if (!address) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool sent = false;
   // Connected, so that a full receiver makes the socket wait for room rather than fail the send.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) == 0) {
-    auto deadline = std::chrono::steady_clock::now() + patience_;
-    for (;;) {
-      ssize_t n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        sent = static_cast<size_t>(n) == state.size();
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-      auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    }
-  }
+  const auto* target = reinterpret_cast<const sockaddr*>(&address->addr);
+  bool sent = ::connect(fd, target, address->length) == 0 && sendWithin(fd, state, patience_);
   ::close(fd);
   return sent;
 }
